The preview always plays at real-time speed, because the wall clock behind it counts exactly one millisecond per real millisecond. That makes it hard to judge a fast transition or to skim a long passage.

Let the environment variable ORL_PREVIEW_SPEED set the speed of the wall clock as a factor from 0.1 to 10, written with a decimal point whatever the locale. For example, 0.5 plays at half speed and 2 at double speed. The value is taken when the clock is created. An unset, unreadable or out-of-range value keeps normal speed.

TSteadyClock is the stopwatch that CreateSteadyTimelinePlayerClock returns. ElapsedMs returns the real milliseconds since FStart, and WaitUntil adds ADueMs to FStart as real milliseconds and sleeps until then. Nothing in the class can scale either of them, so timeline time and real time are the same thing. Play takes positions and a frame rate but no speed, and a lower frame rate only makes the steps coarser without slowing the preview down.

The clock is the right place for a speed factor, because both conversions between real time and timeline time happen there. If ElapsedMs returns scaled milliseconds and WaitUntil takes scaled milliseconds, the code that turns elapsed time into frames can keep its arithmetic and does not need to know about the factor. Scaling inside that code instead would mix two kinds of milliseconds in the rounding to the frame grid. It would also affect a clock that is passed to the player from outside, which should keep its own idea of time.

A new parameter on Play or on the factory would change the declared interface, and every caller would then have to decide on a value. An environment variable leaves both signatures alone and suits a setting that someone turns on for one session. I read it in CreateSteadyTimelinePlayerClock and pass the result to the constructor, so a given clock keeps one speed for its whole life. The factor therefore cannot change between an ElapsedMs call and the WaitUntil call that follows it.

The two methods have to change together. With a factor of 0.5, 1000 real milliseconds give 1000 from ElapsedMs today and will give 500. WaitUntil(17) aims at 17 real milliseconds after FStart today and will aim at 34, which is when the scaled stopwatch shows 17. With a factor of 2 the same call aims at 8.5 real milliseconds. If only ElapsedMs were scaled, a slowed clock would return from WaitUntil long before the requested time, and the caller would have to wake again and again.

The division brings a rounding problem that whole milliseconds do not have. With a factor of 0.3, 17 timeline milliseconds are 56.666... real milliseconds. The present duration_cast truncates, so with a nanosecond tick the target would be 56.666666, and multiplying back gives slightly less than 17. A caller that floors the elapsed time could then read 16 and have to wait once more. Rounding up with std::chrono::ceil gives 56.666667, which maps to slightly more than 17. At factor 1 a whole number of milliseconds converts to the same tick count as before.

Parsing needs some care. A Qt program may run under a locale with a decimal comma, and strtod could then stop reading 0.5 at the point. QByteArray::toDouble always uses the C locale, so I prefer it. Text that is not a number, such as "fast", leaves the ok flag false and gives 1. A value of 0 would make WaitUntil divide by zero, and a negative one would run time backwards, so only 0.1 to 10 is accepted, with both limits included. The test is written as two comparisons that must both hold, which also rejects NaN.

I return normal speed for an out-of-range value rather than clamping it to the nearest limit. A value like 0.05 or 100 is more likely a typing mistake than a wish for the extreme, and normal speed is the least surprising result. Without the variable the factor is exactly 1, so ElapsedMs multiplies by 1 and returns what it returns today. If sound accompanies the preview, it probably runs on a clock of its own and would not follow the factor; that still has to be checked.

A test should set the variable before it creates the clock. At 0.5 it can call WaitUntil(20), then check that ElapsedMs has reached 20 and that at least 40 real milliseconds have passed. The same check with 0.3 covers the rounding. Further cases should cover an unset variable, "fast", "0" and "100", each of which must give the normal speed, and the accepted limits 0.1 and 10. Upper bounds on real time should be generous, since a loaded machine can wake a thread late.

@@ -1,26 +1,48 @@
 #include "media/UTimelinePlayer.h"
 
+#include <QByteArray>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/UKMath.h"
 #include "platform/HandOff.h"
 
 namespace {
 
+// The speeds ORL_PREVIEW_SPEED may ask for.
+constexpr double kMinSpeed = 0.1, kMaxSpeed = 10;
+
+// The preview speed from the environment: 0.5 plays at half speed, 2 at double speed. Normal speed
+// when the variable is not set, is not a number or is out of range. The decimal point is a point in
+// every locale.
+double PreviewSpeed() {
+  const char* text = std::getenv("ORL_PREVIEW_SPEED");
+  if (!text) return 1;
+  bool ok = false;
+  const double speed = QByteArray(text).toDouble(&ok);
+  // Both comparisons fail for a NaN.
+  const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+  return ok && inRange ? speed : 1;
+}
+
+// A stopwatch on the monotonic clock. The milliseconds it takes and gives are those of the timeline:
+// ASpeed of them pass in one real millisecond.
 class TSteadyClock final : public ITimelinePlayerClock {
 public:
+  explicit TSteadyClock(double ASpeed) : FSpeed(ASpeed) {}
   void Start() override {
     std::lock_guard g(FLock);
     FStart = std::chrono::steady_clock::now();
     FWoken = false;
   }
   double ElapsedMs() override {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count() * FSpeed;
   }
   void WaitUntil(double ADueMs) override {
-    const auto due = FStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double, std::milli>(ADueMs));
+    // Rounded up to the clock's tick: cut off, the wait could end just before ElapsedMs reaches ADueMs.
+    const auto due = FStart + std::chrono::ceil<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double, std::milli>(ADueMs / FSpeed));
     std::unique_lock g(FLock);
     FWake.wait_until(g, due, [this] { return FWoken; });
   }
@@ -35,13 +57,16 @@
 private:
   std::mutex FLock;
   std::condition_variable FWake;
+  const double FSpeed;  // timeline milliseconds per real millisecond
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   bool FWoken = false;
 };
 
 }  // namespace
 
-std::unique_ptr<ITimelinePlayerClock> CreateSteadyTimelinePlayerClock() { return std::make_unique<TSteadyClock>(); }
+std::unique_ptr<ITimelinePlayerClock> CreateSteadyTimelinePlayerClock() {
+  return std::make_unique<TSteadyClock>(PreviewSpeed());
+}
 
 // ---------------------------------------------------------------------------------------------
 
